Three database tests look at a file through a plain SQLite handle, the way another program would, and each one opens, configures and closes that handle by hand. The copies already differ: two encode the path one way and one another, and only one sets the busy timeout. When a fatal check fails after the handle is open, the test returns without closing it. The test that recovers from a journal can leave its prepared statement behind as well. Opening such a connection should be written once, and connection and statement should be released however the test ends. What the tests check must stay the same.

Three tests need a connection that does not pass through `Database`, because `Database` objects on one file share a single connection and so cannot show what an outside program would meet. Each test declares a null `sqlite3 *`, calls `sqlite3_open` inside an `ASSERT_EQ`, uses the handle and ends with `sqlite3_close`. This sequence is duplicated setup, and none of it is what the tests are about.

The copies have drifted apart. The test that writes `D` passes `percorso().toUtf8()` and sets a busy timeout of 0, while the other two pass `QFile::encodeName` and set no timeout. Where file names are encoded as UTF-8 the two encodings should give the same bytes, but `sqlite3_open` is documented to take UTF-8, so `toUtf8()` is the form to keep. The timeout is harmless to share, because a fresh SQLite handle has no busy handler and fails at once on a lock anyway. Setting 0 in one place makes that expectation explicit for all three.

The real weakness is in the failure paths. A failed `ASSERT_EQ` returns from the test body, so the later `sqlite3_close` never runs. SQLite normally hands back a handle even when the open fails, and that handle should be closed too. The journal test has the most to lose, since it has two more fatal checks after the open. Suppose `sqlite3_step` returns `SQLITE_CORRUPT` instead of `SQLITE_ROW`. Today the test leaves at that check with both `s` and `h` alive, and the file `copia` stays open while the test's temporary directories are being deleted. With owning pointers, the same failure finalizes the statement and closes the connection as the scope unwinds.

I use `std::unique_ptr` with one small deleter that has an overload for `sqlite3` and another for `sqlite3_stmt`. A wrapper class with its own methods for running SQL and reading a number is the other option, but it would hide the SQLite return codes that these tests compare directly. `Istruzione` does not fit either, because it is built on a `Connessione`, and that is the shared connection these tests are meant to avoid. With smart pointers the bodies keep their plain SQLite calls and only pass `get()`.

The opening function takes ownership of the handle before it checks the result code. If the open fails, it records a failure with SQLite's message and returns an empty pointer, and the handle is closed on the way out. Each caller then stops at `ASSERT_TRUE`. An `ASSERT_EQ` cannot stand inside that function, because gtest's fatal checks need a function returning `void`. The non-fatal check in the helper together with the fatal one in the test still reports the code and still ends the test.

The moment of closing matters on the successful path as well, so I keep it explicit with `reset()` instead of waiting for the end of the scope. In the first test, an outside transaction that failed to commit could otherwise hold its lock while the recordset is read further. In the retained-connection test, the outside handle should be gone before another database is copied over the file. In the journal test, the connection should be closed before the bytes of `copia` are compared with `prima`.

Order matters between the two pointers in the journal test. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. The explicit resets follow that order. On an early return the language does the same, because `s` is declared after `h` and is therefore destroyed before it. If `sqlite3_prepare_v2` fails, it leaves the raw statement pointer null, so nothing is lost before `s` takes it over.

No new case is needed, because the existing checks already pin the behaviour. The `BEGIN IMMEDIATE` insert and the `BEGIN EXCLUSIVE` transaction must still return `SQLITE_OK`. For the recovered copy, the step must still give `SQLITE_ROW` and the count must still be 20000, under the present code and the new code alike. The difference shows only when a check fails: the resources are released, and a failed open also prints SQLite's own text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -61,6 +62,27 @@
     // database early with reset().
     std::optional<Database> db;
 };
+
+// Releases the SQLite objects that a test opens without Database, also when a failed ASSERT leaves
+// the test early. A statement must be declared after its connection, so that it goes first.
+struct Rilascia {
+    void operator()(sqlite3 *h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using ConnessioneEsterna = std::unique_ptr<sqlite3, Rilascia>;
+using IstruzioneEsterna = std::unique_ptr<sqlite3_stmt, Rilascia>;
+
+// A connection to the file as another program would have it, which never waits for a lock. Empty,
+// with the failure already recorded, when the file cannot be opened.
+ConnessioneEsterna apriEsterna(const QString &percorso) {
+    sqlite3 *h = nullptr;
+    const int esito = sqlite3_open(percorso.toUtf8().constData(), &h);
+    ConnessioneEsterna c(h);  // SQLite gives a handle to close even when the opening fails
+    EXPECT_EQ(esito, SQLITE_OK) << sqlite3_errmsg(h);
+    if (esito != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(h, 0);
+    return c;
+}
 
 }  // namespace
 
@@ -409,16 +431,15 @@
         t.conferma();
     }
     // Another connection to the file, which would fail at once on any lock this one kept.
-    sqlite3 *altro = nullptr;
-    ASSERT_EQ(sqlite3_open(percorso().toUtf8().constData(), &altro), SQLITE_OK);
-    sqlite3_busy_timeout(altro, 0);
+    ConnessioneEsterna altro = apriEsterna(percorso());
+    ASSERT_TRUE(altro);
     // A commit needs the file to itself in SQLite's rollback-journal mode, so even a read lock
     // left by an unfinished SELECT would make it fail.
-    EXPECT_EQ(sqlite3_exec(altro, "BEGIN IMMEDIATE; INSERT INTO Giocatori (Nome) VALUES ('D'); COMMIT",
+    EXPECT_EQ(sqlite3_exec(altro.get(), "BEGIN IMMEDIATE; INSERT INTO Giocatori (Nome) VALUES ('D'); COMMIT",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
-        << sqlite3_errmsg(altro);
-    sqlite3_close(altro);
+        << sqlite3_errmsg(altro.get());
+    altro.reset();
     rs.MoveNext();
     EXPECT_EQ(rs.campo("Nome"), QVariant("B"));
     // The rows of rs were fixed when it opened. C and D match its pattern too but stay out, while
@@ -613,12 +634,12 @@
             EXPECT_EQ(righe(d), 1);
         }
         // Kept but idle: another program may write meanwhile.
-        sqlite3 *altro = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(percorso()).constData(), &altro), SQLITE_OK);
+        ConnessioneEsterna altro = apriEsterna(percorso());
+        ASSERT_TRUE(altro);
         // An exclusive transaction fails if any other connection holds even a read lock, so
         // success shows that the retained one holds none.
-        EXPECT_EQ(sqlite3_exec(altro, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(altro);
+        EXPECT_EQ(sqlite3_exec(altro.get(), "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        altro.reset();
 
         // Another database copied over the file: the next open reads the new one.
         const QString copia = dir.filePath("copia.mdb");
@@ -763,18 +784,20 @@
     EXPECT_EQ(conta("SELECT * FROM Righe WHERE Testo LIKE 'v*'"), 20000);
     EXPECT_EQ(contenutoFile(percorso()), prima);
 
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(copia).constData(), &h), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
+    ConnessioneEsterna h = apriEsterna(copia);
+    ASSERT_TRUE(h);
+    sqlite3_stmt *preparata = nullptr;
     // Uses only built-in SQL, because this plain handle was opened without going through Database.
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT count(*) FROM Righe WHERE substr(Testo, 1, 1) = 'v'", -1, &s, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(h.get(), "SELECT count(*) FROM Righe WHERE substr(Testo, 1, 1) = 'v'", -1,
+                                 &preparata, nullptr),
               SQLITE_OK);
+    IstruzioneEsterna s(preparata);
     // sqlite3_open does not read the file yet. The journal is found and played back at the first
     // read, so this is where the recovery happens.
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 20000);
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s.get(), 0), 20000);
+    s.reset();
+    h.reset();
     // Not just the rows but every byte is back, and the journal is deleted once it has been played
     // back.
     EXPECT_EQ(contenutoFile(copia), prima);
